Connection's isolation level is documented to take effect when the connection opens and at the next transaction, but setIsolationLevel passes it to the database at once, even while a transaction is open. If the database refuses, isolationLevel() still returns the refused level.

A level set during a transaction should leave that transaction alone and apply once the outermost level has ended. If the database refuses it then, the finished commit or rollback must still succeed, and the next outermost beginTrans should report the refusal. A level refused outside a transaction should leave isolationLevel() unchanged.

setIsolationLevel currently does two things in a fixed order. It stores the new value in isolationLevel_, and then, if driver_ is set, it calls the driver's setIsolationLevel through guarded. It never looks at depth_, so a call made in the middle of a transaction reaches the database immediately. The declaration of Connection promises something else: the level takes effect when the connection opens and at the next transaction.

The difference matters because databases treat such a change in different ways. ODBC requires open transactions to be finished before the isolation attribute is set, so a driver may refuse the call. SQL Server accepts a change during a transaction and applies it to the statements that follow, which leaves one transaction running under two levels. In neither case does the caller get what the declaration describes.

The order of the two steps causes a second problem. Because isolationLevel_ is assigned before the driver is asked, a refusal leaves the refused number in the member while the session keeps its previous level. isolationLevel() then reports something that is not in force. The next open passes the same number to the new driver, so it probably fails as well, for a setting that the caller already knows was rejected.

Take a connection with isolationLevel_ at 4096, kReadCommitted, and depth_ at 1. A call to setIsolationLevel(1048576), kSerializable, currently sets isolationLevel_ to 1048576 and calls the driver while the transaction is open. With the new code, the driver gets no call at that moment. The value 1048576 is held, isolationLevel() returns 1048576 as the requested level, and the driver receives it after the outermost commit has succeeded and depth_ has reached 0.

For the second problem, take the same connection with depth_ at 0 and a level of 7 that the database refuses. At present the exception reaches the caller and isolationLevel() returns 7 afterwards. With the assignment moved behind the driver call, the exception still reaches the caller and is still listed through guarded, but isolationLevel() stays at 4096. On a closed connection nothing can refuse the level, so it is simply remembered for open, as it is now.

The held level needs a place to live. It is a fact about the session: a new session receives isolationLevel_ in open, so a level held for the old one has no meaning there. I therefore keep it in a DriverConnection that wraps the real driver and is stored in driver_. When close resets driver_, the held level goes with it, and isolationLevel_ still carries the request to the next open. This also leaves the declaration of Connection as it is, so callers do not notice a new type.

A simpler alternative is to send isolationLevel_ to the driver before every outermost begin. That needs no extra state, but it adds a driver call to each transaction even when the level has not changed. It would also overwrite a level that someone has set with a SQL statement of their own. Skipping the call when the level equals the last one sent has a similar flaw, because an explicit request to restore that level would then be ignored. Holding a value only when it arrives during a transaction avoids both effects.

The wrapper forwards dialect, begin, commit, rollback, execute, prepare and primaryKey unchanged. Its setIsolationLevel also forwards, and clears the held value only after the inner driver has accepted the level. A refusal therefore keeps an earlier held level, which matches isolationLevel_, since that is not assigned either. When several levels are set during one transaction, hold overwrites the earlier value, so the last request wins.

The next question is when to apply the held level. Waiting for the next outermost beginTrans would satisfy the declaration literally, but statements run on their own after the commit would still use the old level, although isolationLevel() already names the new one. So I apply it as soon as the outermost commit or rollback has succeeded. Inner levels are savepoints within the same database transaction, so finishing one of them must not release the held level.

Applying it at that point must not turn a successful commit into a failure. If commitTrans threw because of the level, a Transaction object would treat the commit as failed and try to roll back work that is already permanent. settleLevel therefore catches Error and leaves the level held. The next outermost beginTrans tries again inside guarded, before d.begin(), and there the refusal reaches the caller and is listed in errors(). depth_ is still 0 in that case, because it is incremented only after the calls succeed.

If the level is still refused, every later outermost beginTrans fails until the caller sets an acceptable one. I prefer that to dropping the request silently, since running under a different isolation level than the one requested can give wrong results without any sign. It also agrees with open, which passes the remembered level through guarded and does not ignore a refusal.

settleLevel deliberately bypasses guarded. A rollback often follows a failed statement, and the caller may read errors() afterwards to learn what went wrong. Listing a refused isolation level at that moment would replace the entries that explain the original failure. If the outermost rollback itself throws, settleLevel is not reached, and the level stays held for the next beginTrans.

close needs no new call. It invokes rollback on driver_ directly, so it does not hand a level to a session that is about to end. The conversion from DriverConnection to the wrapper is a static_cast, which is sound as long as driver_ is only filled in open. That is where the wrapper is created around whatever openOdbc or openSqlite returns, and a comment records the condition for later changes.

Tests should pin down that a level set at depth 1 or 2 reaches the driver only after the outermost commit or rollback, and that the last of two such levels is the one applied. They should also check that a refusal at that point leaves commitTrans successful and surfaces in the next beginTrans with transactionDepth() still 0. Another case is a refusal outside a transaction, after which isolationLevel() must return its earlier value. Most of these need a driver that can refuse on demand, so it still has to be checked how the existing tests can provide one.

@@ -4,17 +4,68 @@
  * Prepared statements do the same through ListedStatement. SQL is adapted to the driver's dialect
  * before it runs. Nesting uses a depth counter: level 1 is the real transaction, and deeper levels
  * are savepoints named after the depth at which they were made, so begin, commit and rollback must
- * pair up.
+ * pair up. An isolation level set while a transaction is open is held by LevelHoldingDriver and goes
+ * to the database when the outermost level has ended, so one transaction runs under one level.
  */
 #include "data/connection.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 #include "data/connection_string.h"
 #include "data/text_repair.h"
 
 namespace briskal::data {
+
+namespace {
+
+// The driver as Connection uses it: it forwards every call, and it can hold one isolation level
+// until the open transaction has ended. A held level belongs to the session, so it is dropped
+// together with driver_.
+class LevelHoldingDriver final : public DriverConnection {
+ public:
+  explicit LevelHoldingDriver(std::unique_ptr<DriverConnection> inner) : inner_(std::move(inner)) {}
+
+  // Replaces a level held earlier: the last one set during a transaction counts.
+  void hold(int32_t level) { held_ = level; }
+  // Hands the held level, if there is one, to the database. A refused level stays held.
+  void applyHeld() {
+    if (held_) setIsolationLevel(*held_);
+  }
+
+  Dialect dialect() const override { return inner_->dialect(); }
+  void setIsolationLevel(int32_t level) override {
+    inner_->setIsolationLevel(level);
+    // Reached only when the database accepted the level, which then supersedes a held one.
+    held_.reset();
+  }
+  void begin() override { inner_->begin(); }
+  void commit() override { inner_->commit(); }
+  void rollback() override { inner_->rollback(); }
+  StatementResult execute(std::string_view sql, std::span<const Value> params) override {
+    return inner_->execute(sql, params);
+  }
+  std::unique_ptr<PreparedStatement> prepare(std::string_view sql) override {
+    return inner_->prepare(sql);
+  }
+  std::vector<std::string> primaryKey(std::string_view table) override {
+    return inner_->primaryKey(table);
+  }
+
+ private:
+  std::unique_ptr<DriverConnection> inner_;
+  std::optional<int32_t> held_;
+};
+
+// The cast is safe because driver_ is filled only by Connection::open, always with a
+// LevelHoldingDriver.
+LevelHoldingDriver& levelHolder(DriverConnection& driver) {
+  return static_cast<LevelHoldingDriver&>(driver);
+}
+
+}  // namespace
 
 // By default a warning goes to standard error with a prefix.
 Connection::Connection()
@@ -24,9 +75,17 @@
 void Connection::setConnectionString(std::string text) { connectionString_ = std::move(text); }
 
 void Connection::setIsolationLevel(int32_t level) {
+  // When the connection is closed, the level is only remembered, and open applies it.
+  if (driver_) {
+    if (depth_ > 0) {
+      // The open transaction keeps the level it began with.
+      levelHolder(*driver_).hold(level);
+    } else {
+      guarded([&] { driver_->setIsolationLevel(level); });
+    }
+  }
+  // Assigned last, so a level that the database has just refused is not remembered.
   isolationLevel_ = level;
-  // When the connection is closed, the level is only remembered, and open applies it.
-  if (driver_) guarded([&] { driver_->setIsolationLevel(level); });
 }
 
 void Connection::open(std::string_view user, std::string_view password) {
@@ -34,7 +93,8 @@
   // Parsing happens before driver_ is touched, so a bad string leaves the connection closed.
   const ConnectionTarget target = parseConnectionString(connectionString_, user, password);
   driver_ = guarded([&] {
-    return target.kind == ConnectionTarget::Kind::Odbc ? openOdbc(target.text) : openSqlite(target.text);
+    return std::make_unique<LevelHoldingDriver>(
+        target.kind == ConnectionTarget::Kind::Odbc ? openOdbc(target.text) : openSqlite(target.text));
   });
   if (isolationLevel_ != isolation::kUnspecified) {
     try {
@@ -50,7 +110,8 @@
 }
 
 void Connection::close() {
-  // An unfinished outermost transaction is rolled back before the session ends.
+  // An unfinished outermost transaction is rolled back before the session ends. A level still held
+  // is not applied to the ending session: isolationLevel_ carries it to the next open.
   if (driver_ && depth_ > 0) {
     try {
       driver_->rollback();
@@ -130,6 +191,18 @@
 
 namespace {
 
+// Applies a held isolation level once the outermost transaction has ended. A refusal is not thrown,
+// because the commit or rollback itself has succeeded, and it is not listed in errors_, where it
+// would replace the errors that led to a rollback. The level stays held, and the next outermost
+// beginTrans tries it again and reports the refusal.
+void settleLevel(DriverConnection& driver) {
+  try {
+    levelHolder(driver).applyHeld();
+  } catch (const Error&) {
+    // Still held: see above.
+  }
+}
+
 // For example, depth 1 gives "briskal_sp1".
 std::string savepointName(int depth) { return "briskal_sp" + std::to_string(depth); }
 
@@ -138,7 +211,11 @@
 void Connection::beginTrans() {
   DriverConnection& d = driver();
   if (depth_ == 0) {
-    guarded([&] { d.begin(); });
+    guarded([&] {
+      // Does something only when the level was refused, or not reached, after the last transaction.
+      levelHolder(d).applyHeld();
+      d.begin();
+    });
   } else {
     const std::string sql =
         (d.dialect() == Dialect::SqlServer ? "SAVE TRANSACTION " : "SAVEPOINT ") + savepointName(depth_);
@@ -156,6 +233,8 @@
     guarded([&] { d.execute("RELEASE SAVEPOINT " + savepointName(depth_ - 1)); });
   }
   --depth_;
+  // An inner level ends only a savepoint, so a held isolation level waits for the outermost one.
+  if (depth_ == 0) settleLevel(d);
 }
 
 void Connection::rollbackTrans() {
@@ -166,6 +245,8 @@
   --depth_;
   if (depth_ == 0) {
     guarded([&] { d.rollback(); });
+    // Not reached when the rollback fails; the next beginTrans then applies the held level.
+    settleLevel(d);
   } else {
     const std::string name = savepointName(depth_);
     if (d.dialect() == Dialect::SqlServer) {
